The digest fuzz target checks less than the digest code offers. SHA-1 has three implementations, but only Portable and ShaExtensions are compared with OpenSSL. MD5, MD4 and SHA-1 texts are each checked in a single lower-case form, and the functions that take a whole message or text in one call are not compared at all. Input also arrives in at most two pieces, so no update follows one that started inside a block. Please cover these against OpenSSL while keeping the input format and all present checks, so that a wrong digest there is found by fuzzing.

The target compares the project's digests with OpenSSL's, so its value depends on which paths it reaches. The SHA-1 loop names Sha1Implementation::Portable and Sha1Implementation::ShaExtensions and nothing else. The enumeration also has VectorSchedule, the variant for AVX2 processors, so a mistake in that message schedule passes through this target unseen. The opening comment still says "both implementations", which probably dates from when there were two.

The text side is just as narrow. MD5 is checked with lowerCase set and the full 32 digits, MD4 with lowerCase and middle16 both set, and SHA-1 in lower case. Upper case is never compared, although it is the default of both form structs, and neither the middle 16 digits of MD5 nor the full digits of MD4 are compared. The whole-text functions Md5OfText, Md4OfText and Sha1OfText are not called in these checks, and neither are the one-call functions Md5, Md4 and Sha1.

The third gap is in how the bytes are fed. CheckContext makes two updates, one up to split and one from split onwards, and then calls final. The second update may begin with a partly filled block, but nothing except final ever follows it. An update that wrongly records what it leaves in the block after completing an earlier one is therefore tested only through the padding step, and never through another update.

I want to close that third gap without changing the input format. A second byte pair for a second split point would be the obvious way, but it would shift the message in every saved corpus entry and change what each entry means. Instead I derive a second way of cutting from the split point already there: pieces that are all as long as the first of the two, with a shorter last one where the length does not divide evenly. The fuzzer still controls the length, and existing inputs keep their message and their two-piece cut.

Both ways of cutting come from one helper, CutsOf, which returns two lists of string_view pieces. The context check and the text check then run the same loop over them, so the two cannot drift apart. A split of 0 would give pieces of no length and a loop that never advances, so the length is at least 1, and such an input is fed byte by byte. An empty message gives no pieces in the second list, which means final runs directly after init. That is a legitimate use and has the same expected digest.

Take an input whose first two bytes are 0x28 and 0x00, followed by a message of 100 bytes. The split is 40 modulo 101, so 40. Today the updates are of 40 and 60 bytes: the second completes the 64-byte block with 24 bytes, leaves 36 waiting, and final follows. With the new cutting there is also a run of 40, 40 and 20 bytes. There the second update completes the block and leaves 16 bytes, and the third has to append its 20 bytes to exactly those 16. Both runs must give OpenSSL's digest of the same 100 bytes.

For SHA-1 I add VectorSchedule to the list and keep the Sha1ImplementationAvailable test in front of the check. That test matters because Sha1Init throws std::invalid_argument for an implementation the processor lacks. On a machine without AVX2 the new entry is simply skipped, as ShaExtensions already is where it is missing. The consequence is that the fuzzing machine decides what is covered, so the opening comment should say "every implementation this processor runs" and promise no more.

The one-call functions fit into CheckContext as one more argument, the digest they return for the whole message. Passing the result instead of a function pointer is simpler, because Sha1 takes an implementation as a second parameter while Md5 and Md4 take only the bytes. The SHA-1 call passes the implementation of the current loop round, so Sha1 is checked with each one too. The conversion of a digest array to a string_view is now needed twice, so it moves into the small helper BytesOf.

CheckTextDigest currently receives a transform that has already been made. A transform carries state and is used up by finish, so it cannot serve two ways of cutting. I therefore pass the factory function and the form, and make a fresh transform for each cutting. The matching whole-text function goes in beside them and is called once with the same form. The factories and whole-text functions share their form type, so one template parameter covers DigestTextForm and Sha1TextForm, and pairing a factory with the wrong form type does not compile.

The expected text comes from the digest bytes, as before. LowerHex becomes HexDigits with a lowerCase argument that picks the digit table, and the middle form is still substr(4, 8) of the digest bytes, which is characters 9 to 24 of the hexadecimal digits. I keep deriving this from OpenSSL's raw bytes instead of folding the case of the project's own output, because otherwise a wrong digit table could hide behind the conversion. The OpenSSL digests of the text bytes are computed once before the form loops, since the form does not affect them.

The input of just two zero bytes shows the difference for text. The message is empty, so the text is empty, and MD5 of no bytes is d41d8cd98f00b204e9800998ecf8427e. Under the present lines that one string is the only MD5 text compared. Under the new ones the target also expects D41D8CD98F00B204E9800998ECF8427E, the middle form 8f00b204e9800998 and its upper-case counterpart 8F00B204E9800998, each from the transform and from Md5OfText.

Surrogates deserve a thought, because the whole-text functions take UTF-16 units while the transforms take UTF-8. A lone surrogate reaches the transforms as the bytes of U+FFFD, and both text rules turn that into a single "?", the same as for the surrogate itself. A surrogate pair is two "?" for MD5 and MD4 and one for SHA-1. The declared rules are the same for both kinds of call, so a single expected value is right for each digest and form. Small pieces also cut a multi-byte sequence in more than one place, which the transforms promise to handle for any split.

The price is more work per input: two cuttings for each context, and four forms of MD5 and MD4 plus two of SHA-1 where there was one of each. All of it stays linear in the message length, and the OpenSSL algorithms are still fetched only once, so I accept the lower rate for the wider reach. Since this file is itself the test, what it should pin down is that all these routes agree with OpenSSL for the same bytes. The existing checks stay in force: the two-piece cut, the wiped context after final, and the input kind of the text transforms.

@@ -1,8 +1,10 @@
-// MD5, MD4 and SHA-1 (both implementations) of arbitrary bytes against
-// OpenSSL's, updated in two pieces split at a point the input chooses; then
-// the same bytes as a text (fuzzing::TextOf) through the text digests, its
-// UTF-8 fed in two pieces split at that point too, against OpenSSL's digest of
-// the bytes the text rules give. The raw bytes, UTF-8 or not, go through the
+// MD5, MD4 and SHA-1 (every implementation this processor runs) of arbitrary
+// bytes against OpenSSL's: in one call, updated in two pieces split at a point
+// the input chooses, and updated in many pieces as long as the first of those;
+// then the same bytes as a text (fuzzing::TextOf) through the text digests in
+// all their forms, whole and with its UTF-8 cut in both ways too, against
+// OpenSSL's digest of the bytes the text rules give.
+// The raw bytes, UTF-8 or not, go through the
 // text digests too, which must survive them.
 // Input: two bytes of split point (little-endian, taken modulo the message
 // length + 1), then the message.
@@ -18,13 +20,28 @@
 #include <openssl/provider.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace marvessa;
 using fuzzing::Require;
+
+using Pieces = std::vector<std::string_view>;
+
+// The two ways the bytes are fed: cut once at the split point, and cut into
+// pieces of that length (at least one byte), so that an update also follows
+// one that began inside a block.
+std::array<Pieces, 2> CutsOf(std::string_view bytes, size_t split) {
+    const size_t length = std::max(split, size_t{1});
+    Pieces many;
+    for (size_t at = 0; at < bytes.size(); at += length) many.push_back(bytes.substr(at, length));
+    return {{Pieces{bytes.substr(0, split), bytes.substr(split)}, many}};
+}
 
 // MD4 lives in OpenSSL 3's legacy provider; loading it hides the default
 // one, so both are loaded. Fetched once: fetching per input would dominate.
@@ -44,13 +61,13 @@
     return std::string(reinterpret_cast<const char*>(out), size);
 }
 
-std::u16string LowerHex(std::string_view bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
+std::u16string HexDigits(std::string_view bytes, bool lowerCase) {
+    const char* const digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
     std::u16string hex;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        hex += static_cast<char16_t>(kDigits[byte >> 4]);
-        hex += static_cast<char16_t>(kDigits[byte & 15]);
+        hex += static_cast<char16_t>(digits[byte >> 4]);
+        hex += static_cast<char16_t>(digits[byte & 15]);
     }
     return hex;
 }
@@ -60,29 +77,42 @@
     return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
 }
 
+template <class Digest>
+std::string_view BytesOf(const Digest& digest) {
+    return {reinterpret_cast<const char*>(digest.data()), digest.size()};
+}
+
+// `whole` is what the one-call function gives for the message.
 template <class Context, class Digest, class Init>
 void CheckContext(Init init, void (*update)(Context&, std::string_view),
-                  void (*final)(Context&, Digest&), const std::string& expected,
-                  std::string_view message, size_t split) {
-    Context context;
-    init(context);
-    update(context, message.substr(0, split));
-    update(context, message.substr(split));
-    Digest digest;
-    final(context, digest);
-    Require(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()) ==
-            expected);
-    Require(AllZero(&context, sizeof context));
+                  void (*final)(Context&, Digest&), const Digest& whole,
+                  const std::string& expected, std::string_view message, size_t split) {
+    Require(BytesOf(whole) == expected);
+    for (const Pieces& pieces : CutsOf(message, split)) {
+        Context context;
+        init(context);
+        for (const std::string_view piece : pieces) update(context, piece);
+        Digest digest;
+        final(context, digest);
+        Require(BytesOf(digest) == expected);
+        Require(AllZero(&context, sizeof context));
+    }
 }
 
-void CheckTextDigest(TextTransform& transform, std::string_view utf8, size_t split,
+template <class Form>
+void CheckTextDigest(std::unique_ptr<TextTransform> (*make)(Form),
+                     std::u16string (*ofText)(std::u16string_view, Form), Form form,
+                     std::u16string_view text, std::string_view utf8, size_t split,
                      const std::u16string& expected) {
-    Require(transform.input() == TextInput::Utf8Bytes);
-    std::u16string out;
-    transform.feedUtf8(utf8.substr(0, split), out);
-    transform.feedUtf8(utf8.substr(split), out);
-    transform.finish(out);
-    Require(out == expected);
+    Require(ofText(text, form) == expected);
+    for (const Pieces& pieces : CutsOf(utf8, split)) {
+        const auto transform = make(form);
+        Require(transform->input() == TextInput::Utf8Bytes);
+        std::u16string out;
+        for (const std::string_view piece : pieces) transform->feedUtf8(piece, out);
+        transform->finish(out);
+        Require(out == expected);
+    }
 }
 
 }  // namespace
@@ -95,14 +125,17 @@
     static const EVP_MD* const md5 = OpenSslMd("MD5");
     static const EVP_MD* const md4 = OpenSslMd("MD4");
     static const EVP_MD* const sha1 = OpenSslMd("SHA1");
-    CheckContext(Md5Init, Md5Update, Md5Final, OpenSslDigest(md5, message), message, split);
-    CheckContext(Md4Init, Md4Update, Md4Final, OpenSslDigest(md4, message), message, split);
+    CheckContext(Md5Init, Md5Update, Md5Final, Md5(message), OpenSslDigest(md5, message), message,
+                 split);
+    CheckContext(Md4Init, Md4Update, Md4Final, Md4(message), OpenSslDigest(md4, message), message,
+                 split);
     const std::string sha1Digest = OpenSslDigest(sha1, message);
     for (const Sha1Implementation implementation :
-         {Sha1Implementation::Portable, Sha1Implementation::ShaExtensions}) {
+         {Sha1Implementation::Portable, Sha1Implementation::ShaExtensions,
+          Sha1Implementation::VectorSchedule}) {
         if (!Sha1ImplementationAvailable(implementation)) continue;
         CheckContext([implementation](Sha1Context& c) { Sha1Init(c, implementation); }, Sha1Update,
-                     Sha1Final, sha1Digest, message, split);
+                     Sha1Final, Sha1(message, implementation), sha1Digest, message, split);
     }
 
     // The text rules, written out here: one byte per unit for MD5 and MD4,
@@ -112,12 +145,23 @@
     const size_t textSplit = std::min(split, utf8.size());
     std::string sevenBit;
     for (const char16_t unit : text) sevenBit += unit < 0x80 ? static_cast<char>(unit) : '?';
-    CheckTextDigest(*MakeMd5TextDigest({.lowerCase = true}), utf8, textSplit,
-                    LowerHex(OpenSslDigest(md5, sevenBit)));
-    CheckTextDigest(*MakeMd4TextDigest({.lowerCase = true, .middle16 = true}), utf8, textSplit,
-                    LowerHex(OpenSslDigest(md4, sevenBit).substr(4, 8)));
-    CheckTextDigest(*MakeSha1TextDigest({.lowerCase = true}), utf8, textSplit,
-                    LowerHex(OpenSslDigest(sha1, ToGbkText(text))));
+    const std::string textMd5 = OpenSslDigest(md5, sevenBit);
+    const std::string textMd4 = OpenSslDigest(md4, sevenBit);
+    const std::string textSha1 = OpenSslDigest(sha1, ToGbkText(text));
+    for (const bool lowerCase : {true, false}) {
+        for (const bool middle16 : {false, true}) {
+            const DigestTextForm form{.lowerCase = lowerCase, .middle16 = middle16};
+            const auto shown = [&](std::string_view digest) {
+                return HexDigits(middle16 ? digest.substr(4, 8) : digest, lowerCase);
+            };
+            CheckTextDigest(MakeMd5TextDigest, Md5OfText, form, text, utf8, textSplit,
+                            shown(textMd5));
+            CheckTextDigest(MakeMd4TextDigest, Md4OfText, form, text, utf8, textSplit,
+                            shown(textMd4));
+        }
+        CheckTextDigest(MakeSha1TextDigest, Sha1OfText, Sha1TextForm{.lowerCase = lowerCase}, text,
+                        utf8, textSplit, HexDigits(textSha1, lowerCase));
+    }
 
     // Bytes that are not UTF-8 never reach the text digests (the command line
     // checks them first), but they must not crash them either.
